A settings file that has passed through a text editor may come back as UTF-16, with a byte-order mark at its start. Today only the UTF-8 mark is recognised, so such a file goes to the line parsers as raw bytes, its mark included and every digit paired with a zero byte. The fields then cannot be read properly, although the text looks perfect in the editor. Settings files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as plain bytes, both for the editor and for the communication tool.

The place where encoding matters is ReadFilePrefix. It reads a bounded number of bytes, and then looks for exactly one mark, the three bytes EF BB BF. If they are there, it erases them; otherwise it only trims the text to the requested size. The comment on kByteOrderMark already accepts that editors put such a mark in front of the settings, so the idea of tolerating an editor's habits is established. What is missing is the other common form, UTF-16, where the mark is FF FE or FE FF and every digit occupies two bytes.

Take a file whose text begins with "0301 ", saved as little-endian UTF-16. Its first twelve bytes are FF FE 30 00 33 00 30 00 31 00 20 00. Under the present lines starts_with(kByteOrderMark) is false and the size is within the limit, so those twelve bytes are handed on unchanged. The first digit sits at index 2 instead of 0, and a zero byte separates each digit from the next. With the new lines the same input yields the five characters "0301 ", which is exactly what a plain file gives.

This is worse than a clean refusal. A full settings file is 41,984 bytes, so its UTF-16 form is 83,970 bytes with the mark, and that fits within the present limit of 102,403 bytes. Nothing in ReadFilePrefix therefore objects, and it returns true. From the header's description of fields at fixed columns and of lines that continue when they are too long, I expect the editor's reader to find enough lines and probably to report a complete file with wrong words in it. The tool's reader probably finds a line that is too short instead.

I want to do the conversion in ReadFilePrefix, because ReadSettingsFile and ReadToolSettingsFile both get their text from it. One change there serves the editor, the command-line tools that call ReadSettingsFile, and the restore and transfer code that calls ReadToolSettingsFile. The alternative is to recognise the marks in ParseSettingsText and ParseToolSettingsText. I prefer to leave those alone: they take text, the UTF-8 mark is already dealt with before they are called, and the fuzz targets and benchmark feed them directly.

The conversion itself can be very small. A settings file needs hex digits, blanks and line ends, all of them ASCII, so a general UTF-16 to UTF-8 converter would be more than the job requires. NarrowUtf16 turns each code unit below 0x80 into the one byte it stands for, and any other code unit into '?'. Keeping one byte per code unit matters, because fields are found by column: a stray accented letter then spoils its own position and does not shift the fields after it. The question mark is neither a digit nor white space, so a field should stop there as it would at any other foreign character.

The byte order is passed as a small enum class instead of a bool, so that the two calls say which order they mean. For the big-endian form of the example, FE FF 00 30 00 33 and so on, the function takes the low byte from the second position of each pair and produces the same "0301 ". If the data ends in the middle of a code unit, the loop condition i + 1 < bytes.size() leaves the single last byte out. The text then simply ends one character earlier, and a file cut short is left for the parsers to judge.

The read limit needs care. kMostBytesNeeded counts bytes of the file on the assumption that a character is one byte, which no longer holds. I rename it to kMostCharsNeeded, keep its value, and let ReadFilePrefix work out the bytes: twice the characters, plus room for the longest mark. With 102,400 characters that makes at most 204,803 bytes. The old bound is generous enough for ordinary UTF-16 files, but I would rather keep the stated guarantee true than rely on that slack.

Because more bytes may now be read from a plain file, the trimming has to apply to each encoding. After the mark is handled, the text is cut to max_chars if it is longer. A plain file and one with the UTF-8 mark therefore hand on the same characters as before, up to the same maximum. A read error still makes the result false, since ok is returned as it was.

There is one ambiguity to accept. The little-endian UTF-32 mark also begins with FF FE, so such a file is treated as UTF-16 and still does not read sensibly. It does not read sensibly today either, and I see no reason to add a third encoding for it. A UTF-16 file without a mark also stays as it is, because guessing the encoding from zero bytes would be a different kind of decision.

Tests should write real files, since the conversion happens on the way from the file. I would format an image with distinct words, store it in both UTF-16 byte orders with their marks, and expect ReadSettingsFile to return kComplete with the same image. For ReadToolSettingsFile I would expect 512 lines and a first incomplete line of -1. Further cases are a file with an odd last byte, a non-ASCII character inside one field with its neighbours intact, and the plain and UTF-8-marked files giving the image they give now.

@@ -16,9 +16,9 @@
 constexpr int kEditorLineChars = 89;  // a 90-byte buffer less its terminator
 constexpr int kToolLineChars = 99;    // a 100-byte buffer less its terminator
 
-// Each line consumes at most its buffer's characters, and each of those at most two bytes
-// of the file (CR LF reads as one line end), so no reader needs more than this.
-constexpr std::size_t kMostBytesNeeded = 2u * kFileLines * (kToolLineChars + 1);
+// Each line consumes at most its buffer's characters, and each of those at most two
+// characters of the file (CR LF reads as one line end), so no reader needs more than this.
+constexpr std::size_t kMostCharsNeeded = 2u * kFileLines * (kToolLineChars + 1);
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -65,16 +65,37 @@
   }
 }
 
-// What some editors write at the start of a UTF-8 text file; it is no part of the settings.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Reads up to `limit` bytes of a file after a byte-order mark, if any; false when it is not
-// a regular file or cannot be read.
-bool ReadFilePrefix(const std::string& path, std::size_t limit, std::string& out) {
+// What some editors write at the start of a text file to tell its encoding; it is no part
+// of the settings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 text (without its mark) as one byte per code unit, so that columns keep their
+// places. The settings are all ASCII; any other code unit becomes '?', which ends a field.
+// Half a code unit at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low_at = order == ByteOrder::kLittleEndian ? 0 : 1;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+// Reads up to `max_chars` characters of a file after a byte-order mark, if any, one byte
+// each; false when it is not a regular file or cannot be read.
+bool ReadFilePrefix(const std::string& path, std::size_t max_chars, std::string& out) {
   files::OpenProblem problem{};
   const int fd = files::OpenRegularFile(path, problem);
   if (fd < 0) return false;
-  limit += kByteOrderMark.size();
+  // Enough bytes for the longest mark and for UTF-16, two bytes a character.
+  const std::size_t limit = kUtf8Mark.size() + 2 * max_chars;
   out.resize(limit);
   std::size_t used = 0;
   bool ok = true;
@@ -87,11 +108,15 @@
   }
   ::close(fd);
   out.resize(used);
-  if (out.starts_with(kByteOrderMark)) {
-    out.erase(0, kByteOrderMark.size());
-  } else if (out.size() > limit - kByteOrderMark.size()) {
-    out.resize(limit - kByteOrderMark.size());
-  }
+  const std::string_view bytes = out;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    out = NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    out = NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    out.erase(0, kUtf8Mark.size());
+  }
+  if (out.size() > max_chars) out.resize(max_chars);
   return ok;
 }
 
@@ -148,7 +173,7 @@
 
 ReadResult ReadSettingsFile(const std::string& path, SettingsImage& image) {
   std::string text;
-  if (!ReadFilePrefix(path, kMostBytesNeeded, text)) return ReadResult::kOpenFailed;
+  if (!ReadFilePrefix(path, kMostCharsNeeded, text)) return ReadResult::kOpenFailed;
   return ParseSettingsText(text, image);
 }
 
@@ -165,7 +190,7 @@
                          int& first_incomplete_line) {
   std::string text;
   first_incomplete_line = -1;
-  if (!ReadFilePrefix(path, kMostBytesNeeded, text)) return -1;
+  if (!ReadFilePrefix(path, kMostCharsNeeded, text)) return -1;
   first_incomplete_line = FirstIncompleteToolLine(text);
   return ParseToolSettingsText(text, image);
 }
